Several checks in the bad-input tests pass even when the files a run leaves behind are wrong. A run that should stop before its first output is compared only with a fixed list of names. The search for genes from outside the network also succeeds on a missing file. The hundred-megabyte name is judged by its size alone, and the refused rerun is not checked for files at all. A job name with a directory is checked for only one misplaced output. These checks should fail whenever the files are wrong, because the tests promise exactly that.

The checks on leftover files share one weakness: each can succeed without having looked at the thing it is about. In run_case, the loop over c.absent calls fs::exists for each listed name and expects false. When a case passes run_outputs there, the meaning is that the run stops before writing anything, but the check proves only that six particular names do not exist. A seventh file, or one of the six with a different number in its name, goes unnoticed.

That gap matters because the set of files depends on the options. Parameter has a gene_sets_file setting for enrichment of the modules, and a run that uses it probably writes something outside those six names. Take a run that should write nothing but leaves job_extra_0.txt behind. Today all six fs::exists calls return false and the case passes. I want the case to fail and name that file.

The cause is that run_outputs is a closed list, so lengthening it only moves the problem to the next output. test_support::job_files already collects everything in a directory whose name starts with the job name and an underscore, so asking it for "job" gives an open-ended answer. A small helper, expect_no_job_files, reports each such file with its size. run_case calls it when c.absent equals run_outputs, so the cases keep their present form. The loop over individual names stays, and cases that rule out only some outputs behave as before.

The second weakness is in the check that genes X and Y do not reach the clustering. It reads job_genes_10_0.1.txt and expects find("X\t") and find("Y\t") to return npos. read_file returns an empty string for a file that does not exist, and an empty string contains neither pattern. If the output were renamed or never written, both expectations would still hold. Asserting that the file exists before reading it closes this.

The pattern itself is also narrow, because it finds a gene only when a tab follows it. For the text "A\t1\nB\tX\n", find("X\t") returns npos and the present check passes, although X is the last field of the second line. A helper that splits on tabs and line ends, has_field, returns true for that text, so the new check fails as it should. I prefer comparing whole fields to searching for a bare "X", since a capital letter inside a header word would then cause a false failure.

Since the unknown genes should be skipped entirely, I apply has_field to every file of the job and not only to the genes file. Neither X nor Y has a reason to appear in the seed file, the kernel or the clustering outputs. The two existing find expectations stay, because they also catch a field that merely ends in X or Y. I do not assert that the genes file has content: I would first have to check what the program writes for four genes at -s 10, and existence is what the current test already assumes by reading that name.

The long-line test has two gaps. The name consists of 100 << 20 characters, so the expected size of the seed file is 104857601 bytes. A file of 104857600 zero bytes and a line end has the same size, so a buffer that grows but loses its contents would pass. Comparing the whole text settles it. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of a hundred megabytes on failure.

The second half of that test reruns the program in the same directory with the long line as the network header. It checks the status and the message, but the outputs of the first run are still there, so nothing can be said about what the refused run writes. Removing the job's files before the rerun makes the question answerable, and expect_no_job_files then answers it. Moving the rerun into run_case would also work, but its Scratch_dir takes its path from the test name and process id, so it would wipe the directory that is still in use. Clearing the files in place is simpler.

The last place is the job named out/run1. Four files are expected under out, but only run1_genes_0_0.1.txt is ruled out in the working directory. If the kernel writer wrote a second copy without the directory part, the case would pass. Listing the remaining output names without the directory covers each of them. Ruling out the modules and clusters names as well is safe, since a correct run has no reason to put them there.

Everything here concerns what the tests accept, and the program is not touched. The new expectations follow from what the cases already claim: a run that writes none of its usual outputs has stopped before the first one, and a skipped gene appears nowhere.

@@ -72,6 +72,27 @@
     "job_diffusion_kernel_0.01.txt",     "job_modules_0_0.1.txt",
     "job_clusters_0_0.1.txt",            "job_genes_0_0.1.txt"};
 
+// A run that stops before its first output leaves nothing named after the job. Looking for the
+// names in run_outputs alone would miss a file that is not listed there.
+void expect_no_job_files(const Scratch_dir& dir) {
+  for (const auto& [suffix, text] : test_support::job_files(dir.path(), "job"))
+    ADD_FAILURE() << "job" << suffix << " was written (" << text.size() << " bytes)";
+}
+
+// Whether one of the tab-separated fields of text, on any line, is exactly field.
+bool has_field(const std::string& text, const std::string& field) {
+  std::string current;
+  for (const char c : text + "\n") {
+    if (c == '\t' || c == '\n') {
+      if (current == field) return true;
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return false;
+}
+
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   const Scratch_dir dir;
@@ -83,6 +104,8 @@
   EXPECT_NE(result.out.find(c.out_contains), std::string::npos) << result.out;
   for (const auto& name : c.left) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Ruling out all the usual outputs means that the run wrote no file at all.
+  if (c.absent == run_outputs) expect_no_job_files(dir);
 }
 
 const std::map<std::string, std::string> good_inputs = {{"net.tsv", network_text},
@@ -231,6 +254,13 @@
   ASSERT_EQ(run_tavenor(dir.path(), run_args("net.tsv", "genes.tsv", {"-D", "-C", "-s", "10", "--gene_importance",
                                                                         "i.txt"})).status,
             0);
+  // A missing file reads as an empty text, in which no gene would be found.
+  ASSERT_TRUE(fs::exists(dir / "job_genes_10_0.1.txt"));
+  // No file of the job may name them, be it in the last field of a line.
+  for (const auto& [suffix, text] : test_support::job_files(dir.path(), "job")) {
+    for (const char* gene : {"X", "Y"})
+      EXPECT_FALSE(has_field(text, gene)) << gene << " is in job" << suffix << ":\n" << text;
+  }
   const std::string genes = read_file(dir / "job_genes_10_0.1.txt");
   EXPECT_EQ(genes.find("X\t"), std::string::npos) << genes;
   EXPECT_EQ(genes.find("Y\t"), std::string::npos) << genes;
@@ -251,7 +281,9 @@
        0, "", "gene modules in total\n",
        {"out/run1_seed_genes_not_in_network.txt", "out/run1_gene_importance_0.5.txt",
         "out/run1_diffusion_kernel_0.01.txt", "out/run1_genes_0_0.1.txt"},
-       {"run1_genes_0_0.1.txt"}},
+       {"run1_seed_genes_not_in_network.txt", "run1_gene_importance_0.5.txt",
+        "run1_diffusion_kernel_0.01.txt", "run1_modules_0_0.1.txt", "run1_clusters_0_0.1.txt",
+        "run1_genes_0_0.1.txt"}},
   };
   for (const auto& c : cases) run_case(c);
 }
@@ -287,13 +319,20 @@
   const auto result = run_tavenor(dir.path(), run_args());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fs::file_size(dir / "job_seed_genes_not_in_network.txt"), long_name.size() + 1);
+  // The right size does not make it the right name. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(dir / "job_seed_genes_not_in_network.txt") == long_name + "\n")
+      << "the long name was changed on its way to the seed file";
   EXPECT_NE(result.out.find("There are 2 seed genes in the initial seed gene list!\n"), std::string::npos);
+
+  // The files of the first run would hide what the next one writes.
+  for (const auto& [suffix, text] : test_support::job_files(dir.path(), "job")) fs::remove(dir / ("job" + suffix));
 
   // The same line as a network header is one field: refused, not truncated into a layout.
   dir.file("net.tsv", long_name + "\n" + network_text);
   const auto refused = run_tavenor(dir.path(), run_args());
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.err, network_format);
+  expect_no_job_files(dir);
 }
 
 }  // namespace
